The scene file fuzzer can give a scene only one template, T, so the only template file T can name is its own. A template that names another template file, a chain of them, and the fan-out the object limit guards against are never exercised. An input should be able to carry up to three templates, T, U and V in that order, each after its own "//template" line. Inputs with one such line or none must keep their meaning.

At present the input is cut once, at the first "\n//template\n". What precedes the line becomes the scene, and everything after it goes to T.json as one template. No other template file is written, so T can refer only to itself or to a file that does not exist. SceneFiles documents that templates may name templates and that nested ones count in full towards the object limit, and it keeps separate steps for expanding, merging and counting. Between two different templates, this program reaches none of that.

Take an input made of scene text S, the cut, text A, the cut again, and text B. Today the scene is S and T.json receives A, then the "//template" line, then B. The reader accepts comments, so that line is probably skipped, and B is then most likely refused as stray text after a complete document. With the new lines, parts holds S, A and B: T.json gets A, U.json gets B, and V.json is removed. If A names U, the builder now has a real second file to open. An input with a single cut still yields S and A, with A in T.json, exactly as before.

I keep the same separator and repeat the cut, because existing inputs then stay usable and a mutator that duplicates a block produces a deeper chain by itself. A separator that carries a name would make the fuzzer discover names as well as structure, so fixed names in a fixed order are simpler. Three is enough for a chain T to U to V, for a cycle through several files, and for multiplied fan-out. The limit of 5000 objects passed to SceneFiles keeps such fan-out cheap, so it needs no change.

Some edges matter. A cut at the very end still produces an empty template file, since the count of parts now decides what the null check on tmpl.data() decided before. Once V is taken, a further "//template" line stays inside V's text. Two separator lines directly after one another do not make an empty template, because the first cut consumes the newline that the second would need; a blank line between them does. All three files are removed before writing, so a template from an earlier input cannot leak into a later one and make a crash impossible to reproduce. An old input whose template text holds a second "//template" line is now split there, which is the purpose of the change.

Each template that the input carries is also built on its own, with the same rule as now: a refusal without a message aborts. That covers a broken U even when neither the scene nor T mentions it. Useful seed inputs are a scene naming T with T naming U, a cycle from T through U back to T, and a chain whose multiplied objects exceed 5000. The last two should be refused with a message, while the first should build and play.

@@ -1,11 +1,13 @@
 // Scene files and templates, built with every component type of the game registered: a
 // broken file is refused with a message naming the file, never a crash.
-// An input is a scene file, then optionally a line "//template" and the template "T" it may
-// name ({"name": "A", "template": "T"}). A scene that builds is then played for a few frames:
+// An input is a scene file, then up to three templates, each after a line "//template": "T",
+// "U" and "V" in that order. The scene and the templates may name them
+// ({"name": "A", "template": "T"}). A scene that builds is then played for a few frames:
 // whatever values a file gives the fields, the components start and run without a crash.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "engine/core/describe.h"
@@ -31,19 +33,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    std::string_view text = zk::fuzz::AsText(data, size);
-    std::string_view scene = text, tmpl;
+    static const char* const names[] = {"T", "U", "V"};
     const std::string_view cut = "\n//template\n";
-    if (auto at = text.find(cut); at != std::string_view::npos) {
-        scene = text.substr(0, at);
-        tmpl = text.substr(at + cut.size());
+    // The scene, then its templates; once the names run out, the line is left in the last one.
+    std::vector<std::string_view> parts{zk::fuzz::AsText(data, size)};
+    while (parts.size() <= std::size(names)) {
+        const std::string_view rest = parts.back();
+        const auto at = rest.find(cut);
+        if (at == std::string_view::npos) break;
+        parts.back() = rest.substr(0, at);
+        parts.push_back(rest.substr(at + cut.size()));
     }
     const std::string scenePath = setup.content + "/scenes/F.json";
-    const std::string tmplPath = setup.content + "/templates/T.json";
-    zk::fuzz::WriteBytes(scenePath, scene);
-    std::error_code ec;
-    std::filesystem::remove(tmplPath, ec);
-    if (tmpl.data()) zk::fuzz::WriteBytes(tmplPath, tmpl);
+    zk::fuzz::WriteBytes(scenePath, parts[0]);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string tmplPath = setup.content + "/templates/" + names[i] + ".json";
+        std::error_code ec;
+        std::filesystem::remove(tmplPath, ec);  // the one an earlier input left
+        if (i + 1 < parts.size()) zk::fuzz::WriteBytes(tmplPath, parts[i + 1]);
+    }
 
     zk::SceneFiles files(setup.content, 5000);
     std::string error;
@@ -57,10 +65,10 @@
         if (!loaded) std::abort();  // it built a moment ago
         setup.world->Frames(3);
     }
-    // A template on its own, as a spawn makes it.
-    if (tmpl.data()) {
+    // Each template on its own, as a spawn makes it.
+    for (size_t i = 1; i < parts.size(); ++i) {
         std::string why;
-        auto obj = files.BuildTemplate("T", why);
+        auto obj = files.BuildTemplate(names[i - 1], why);
         if (!obj && why.empty()) std::abort();
     }
     zk::Debug::ClearHistory();
